getTimeValueForKey can return a time that the stored text does not name. A text dated 30 February comes back as a day in March. A text with a null character after a complete date is accepted whatever follows it. When time_t cannot hold the date, the caller gets -1, which looks like a real moment just before 1970. In these three cases the getter should return the caller's default, as it does for a text in neither layout. Valid dates, including one whose true value is -1, should keep the result they give today.

The time getter takes a text in one of two layouts and turns the parsed fields into a time_t with mktime. Its agreement with callers is that they get either the time the text names or the default they passed in. At the moment there is a third outcome, a time that the text does not name, and it arises in three ways.

The first way is an impossible day. strptime checks each number on its own, so the day field can be anything from 1 to 31 whatever the month is. mktime then does what it is specified to do with out-of-range fields, which is to carry the excess into the next month. Neither call treats this as an error, and the getter passes the result on.

With "Tue Feb 30 12:00:00 +0000 2016" on a device set to UTC, the first layout matches and the fields hold month 1 and day 30. mktime reads that as 1 March 2016 at noon, so the getter returns 1456833600 even when the caller passed 42. With the new check the first layout is rejected because February 2016 has 29 days. The second layout does not match this text either, so the caller gets 42.

The second way is in the test for leftovers. The comment in parseTime says the whole text has to match, but the condition only asks whether the character at end is '\0'. A std::string can contain a null character in the middle, and strptime stops there because it reads a C string. Take "Wed Jun 01 19:35:00 +0000 2016" followed by a null character and an x. The string has 32 characters and end points at offset 30. Today that is a match and gives 1464809700 on a UTC device. Comparing end with text.c_str() + text.size() makes the condition agree with its comment, and the text is refused.

That comparison also covers a failed strptime. In that case end is null, which is never equal to a pointer to the end of the text, so the separate null test is no longer needed. For a text without an embedded null character, the only '\0' that strptime can stop at is the terminator, so the old and the new condition give the same answer.

The third way is mktime failing. Where time_t has 32 bits, a date in 2040 does not fit, and mktime returns -1. The getter hands that to the caller as if it were a time. Where time_t has 64 bits, four-digit years fit, so this case matters only on the narrower platforms. The rule for the caller should still be the same on both.

Comparing the result with -1 would be the obvious fix, but it is wrong. On a UTC device "Wed Dec 31 23:59:59 +0000 1969" really is -1 and has to stay so. mktime fills in tm_wday when it succeeds and ignores its value on input. I can therefore set tm_wday to -1 beforehand and treat a value that is still -1 afterwards as failure. Overwriting the weekday that strptime read costs nothing, because mktime does not use it.

For the day check I considered comparing the month and day before and after mktime. That looks cheaper, but it can reject valid texts. If the local clock skips midnight because of daylight saving, mktime may move a text at 00:00 to 23:00 on the previous day, and a leap second written as 23:59:60 moves to the next day. Those texts name days that exist and give a time today, so they should keep doing so. Checking the parsed fields before any conversion avoids the problem, and std::chrono::year_month_day::ok already knows month lengths and leap years. The language level allows it, since the number helpers in this program use concepts.

The day check belongs in parseTime, because both layouts go through it and a false result already leads to the default. The conversion goes into a small helper of its own, with a bool result and an output parameter like parseTime. The getter then only chooses between the seconds and the default. The helper takes the fields by value, so the changes that mktime makes to them stay inside it.

Two things deliberately stay as they are. The zone in the text is still not applied: the header documents that the text is read as the device's local time, and callers may depend on it. A weekday that contradicts the date is still accepted, because the remaining fields name a definite time, and refusing it would take away results that callers get now. The comment at the top of the file lists when the time getter returns the default, so it has to name the new cases as well.

A test should pin down 30 February in both layouts, and 29 February in a leap year and in an ordinary one. It should also cover a valid date followed by a null character and more text, and the second before 1970 on a device set to UTC. The failure of mktime can be tested only where time_t is narrow. The existing expectations, 1464809700 for both layouts and 42 for a bad text and for a number, should hold unchanged, since 1 June 2016 is a real day and the other two already lead to the default.

@@ -3,11 +3,14 @@
  * ones. The getters look keys up through presentValue, directly or by way of another getter, so an
  * absent key and a stored null are treated alike. A value that is present is then converted to the
  * requested type, with int, long and float narrowed explicitly. The time getter also returns the
- * default when the value is not a string or matches neither of its two layouts.
+ * default when the value is not a string, when the whole text matches neither of its two layouts,
+ * when the text names a day that its month does not have, and when time_t cannot hold the time. It
+ * does not return a time that the text does not name.
  */
 #include "Classes/Helpers/Extensions/NSDictionaryAdditions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -28,7 +31,18 @@
     return &it->second;
 }
 
-// strptime in the C locale, so English day and month names parse on any device.
+// Whether the month in the fields has the day in them, with leap years taken into account.
+bool isCalendarDay(const std::tm& fields) {
+    // tm counts years from 1900 and months from 0, while the calendar types take both as they are
+    // written in a date.
+    const std::chrono::year year{fields.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(fields.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(fields.tm_mday)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// strptime in the C locale, so English day and month names parse on any device. False when the text
+// does not match the pattern or names a day that does not exist.
 bool parseTime(const std::string& text, const char* pattern, std::tm& fields) {
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // uselocale changes the locale of the calling thread only, so other threads keep theirs.
@@ -41,8 +55,29 @@
     // freed.
     uselocale(previous);
     freelocale(cLocale);
-    // The whole text has to match; anything left after the pattern counts as a failure.
-    return end != nullptr && *end == '\0';
+    // The whole text has to match; anything left after the pattern counts as a failure. strptime
+    // stops at a null character inside the text, so the end is taken from the size of the text. A
+    // failed strptime gives null, which is not the end either.
+    if (end != text.c_str() + text.size()) return false;
+    // strptime accepts a day up to 31 in any month, and mktime would carry 30 February over into
+    // March. The check comes before mktime, which may also move a valid time to another day, for
+    // a leap second or for an hour skipped by daylight saving.
+    return isCalendarDay(fields);
+}
+
+// Converts fields read as local time to seconds since 1970. False when time_t cannot hold the
+// result; seconds is then left as it was.
+bool localSeconds(std::tm fields, time_t& seconds) {
+    // The text does not say whether daylight saving applies, so mktime has to find out.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the last second before 1970. It ignores the
+    // weekday it is given and sets it only on success, so a weekday that is still -1 afterwards
+    // tells the two apart.
+    fields.tm_wday = -1;
+    const time_t converted = std::mktime(&fields);
+    if (fields.tm_wday == -1) return false;
+    seconds = converted;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +141,10 @@
     if (!parseTime(*value->stringValue(), "%a %b %d %H:%M:%S %z %Y", fields) &&
         !parseTime(*value->stringValue(), "%a, %d %b %Y %H:%M:%S %z", fields))
         return defaultValue;
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    // A date past the range of time_t, such as one in 2040 where time_t has 32 bits, gives the
+    // default too.
+    time_t seconds = 0;
+    return localSeconds(fields, seconds) ? seconds : defaultValue;
 }
 
 ui::Point NSDictionaryAdditions::getPointForKey(const Dictionary& dictionary, const std::string& xKey,
